The glossary tests run a row that has both a missing preferred translation and a forbidden one with every check chosen. Also pin that row with one glossary check chosen at a time, so that a check reporting unasked, or depending on another, is caught.

The helper `findings` always passes `CheckSet::all()` to `check.check`, so a test that goes through it can vary the program and the texts but not the choice of checks. That choice is part of the contract: `TermCheck::check` promises to append findings for the checks of `checks`, and trd-check lets its user name the checks to run. A `GlossaryCheck` that ignored its `checks` argument would give the same results through this helper as a correct one.

The natural way to open this up is a last parameter on `findings` that defaults to `CheckSet::all()`. Calls that pass three or four arguments then keep their meaning and need no change. Going through `checkProgram` with altered `RowOptions` would also work, but it brings in the other row checks and their own filtering, so a failure would not point at the glossary. A second helper would repeat the conversion to "code: message" for no gain.

The best row for this is "Novo pedido" translated as "New request", because it breaks two rules at once. Under the present lines the helper can only return both messages for it, `termo-ausente` followed by `termo-proibido`. With only `CheckId::TermoAusente` chosen, the new lines expect just the message that "Pedido" is translated "Order". With only `CheckId::TermoProibido`, they expect just the message that forbids "Request". The second case matters most, because the forbidden word must still be reported when nobody asks about the missing one. Comparing whole messages rather than counts also shows that the right finding is the one that survives.

Two quieter cases complete the set. Choosing only `CheckId::TermoNaoTraduzir` must give an empty list, since "Pedido" is a term with a translation, and a default-constructed `CheckSet` contains no check, so it must give an empty list too. The comment above `findings` says that every check is chosen, which stops being true, so its wording has to follow the new parameter.

@@ -50,13 +50,13 @@
     return !m.termsIn(text, u"TRD09300").empty();
 }
 
-// Runs the glossary check with every check chosen and turns each finding into "code: message", for
+// Runs the glossary check with the given checks and turns each finding into "code: message", for
 // example "termo-ausente: …". Tests can then compare whole messages, or just count them.
 QStringList findings(GlossaryCheck& check, const QString& source, const QString& destination,
-                     const QString& program = QStringLiteral("TRD09300"))
+                     const QString& program = QStringLiteral("TRD09300"), const CheckSet& checks = CheckSet::all())
 {
     Findings out;
-    check.check(program, source, destination, CheckSet::all(), out);
+    check.check(program, source, destination, checks, out);
     QStringList codes;
     for (const Finding& f : out)
         codes << checkInfo(f.check).code.toString() + QStringLiteral(": ") + f.message;
@@ -348,6 +348,21 @@
                                           "\"Order\"."),
                            QStringLiteral("termo-proibido: O glossário proíbe \"Request\" para \"Pedido\" (use "
                                           "\"Order\").")}));
+    // The same row with one check chosen: its own finding and not the other's.
+    const auto chosen = [&](const CheckSet& checks) {
+        return findings(check, QStringLiteral("Novo pedido"), QStringLiteral("New request"),
+                        QStringLiteral("TRD09300"), checks);
+    };
+    CheckSet missing, forbidden, untranslated;
+    missing.insert(CheckId::TermoAusente);
+    forbidden.insert(CheckId::TermoProibido);
+    untranslated.insert(CheckId::TermoNaoTraduzir);
+    EXPECT_EQ(chosen(missing), (QStringList{QStringLiteral("termo-ausente: Falta a tradução do glossário: \"Pedido\" "
+                                                           "se traduz \"Order\".")}));
+    EXPECT_EQ(chosen(forbidden), (QStringList{QStringLiteral("termo-proibido: O glossário proíbe \"Request\" para "
+                                                             "\"Pedido\" (use \"Order\").")}));
+    EXPECT_TRUE(chosen(untranslated).isEmpty());
+    EXPECT_TRUE(chosen(CheckSet()).isEmpty());
     // Forbidden in any inflection, even beside the preferred word.
     EXPECT_EQ(findings(check, QStringLiteral("Pedidos"), QStringLiteral("Orders (requests)")).size(), 1);
     EXPECT_TRUE(findings(check, QStringLiteral("Pedidos"), QStringLiteral("Orders")).isEmpty());
